Some work in the install executor only surrounds a run: moving the log files, setting the note for a second signal, checking the program ahead, freeing kept archives and starting the self-removal. Today an exception there can break a run that is otherwise fine. If the background check cannot get a thread, the removal fails, and a self-removal error other than `CoreException` escapes after the run has ended. A failure in any of these five steps should be written to the log with its reason, and the run should go on. Existing log texts, order and results should otherwise stay.

The executor does two kinds of work. Some of it is the run itself, such as creating the installer and applying the options. The rest only surrounds the run: the place of the logs, the text a second signal prints, a check that saves time later, the release of removed archives, and the installer's own removal. The second kind should never decide how a run ends, but today it can.

The clearest case is `CheckExecutableAhead`. It calls `std::async` with `std::launch::async`, and the standard lets that call throw `std::system_error` when no thread can be made. Nothing catches it there, so the exception goes straight to the caller. The silent executor makes this call, so a removal on a machine short of threads can fail because of an optimisation. The header says the check exists so that the self-removing copy's start finds the program already checked instead of hashing it then. Losing the check should therefore cost some time and nothing else.

`SelfRemove` shows the same intent only half carried out. Its comment says that a self-removal that cannot start is no failure of the run, yet the handler below it catches only `Core::CoreException`. A `std::bad_alloc`, a `std::system_error` or any other standard exception from `GetSelfRemover().Run()` passes through. The program calls `SelfRemove` after the run, so the exception arrives when the result already stands.

The local `ReleaseKeptAtEnd` is the most brittle of these places. Its destructor calls `DeferredRelease::ReleaseKept()`, which hands files to a closing thread and may well have to start one. I still have to check whether that call can throw. If it can, the effect is worse than an ordinary exception, because a destructor is `noexcept` by default and the process would end in `std::terminate`. The system closes the kept files at process end anyway, so nothing justifies that risk.

I could add a separate `try` block at each place. That would repeat the same two or three handlers five times, and the present gap in `SelfRemove` shows how easily one of them is left too narrow. One file-local function, `RunSurroundingStep`, is better. It takes a log level, a short failure text and the work, and it lets no exception out. It can stay in the anonymous namespace, so the class declaration does not change.

The reason text needs some care. `CoreException` derives from `QException`, and its useful text is in `GetReason()`, not in `what()`. `HandledExceptionReason` therefore rethrows the exception being handled and tries `CoreException` first, then `std::exception`, then anything else. Building the log line can itself fail when memory is short. For that reason `LogStepFailure` has its own catch-all and drops the line, which is how `Log::Message` already treats its own failures.

Suppose `Run()` throws `CoreException("database is locked")`. The present code logs the error "<Installer> The self-removal was not started: database is locked" and returns. The new code composes exactly the same line at the same level, because the pattern is "<Installer> %1: %2" and both values go into one `arg` call. Now suppose it throws `std::runtime_error("no space")`. Today that exception leaves `SelfRemove`. Afterwards the log holds "<Installer> The self-removal was not started: no space", and the call returns normally.

The background task needs containment on its own thread too. At present an exception from `VerifiedProgram::Open` is stored in the future, and because `SelfRemove` only waits, nobody ever learns of it. If the task body goes through the same function, the reason reaches the log. `SelfRemove` should keep using `wait` and not `get`, because `wait` leaves the future valid and a valid future is what stops a second check. The comment there explains `wait` by the stored exception, so it has to be rewritten.

When the thread cannot be made, the assignment to `executableCheck` never happens and the member stays invalid. `SelfRemove` tests `valid()` before it waits, so it skips the wait without further changes. A later call of `CheckExecutableAhead` may also try again, which is harmless. Fetching the checksums moves inside the contained step as well: an exception from the facade at that point would only cost the early check. The start of the self-removing copy still does its own checking, so nothing is accepted unchecked.

For the logs, `UpdateLogNamingPolicy` already has a good answer to a move that does not work: the value is taken out of the policy again and the next choice applies. That answer depends on `Log::UpdateLocation` returning false. If the move throws instead, the folder or prefix stays in the policy although the logs may not be there. `MoveLogs` treats both outcomes alike: it sets the value, tries the move, and resets the value unless the move succeeded. The folder and the prefix share this sequence, so both use it, each passing its own setter.

The choice of folder must not shift. With `log-dir` given as "../logs" and the working directory /home/user/work, the present code arrives at "/home/user/logs", asks `LogFolderRefusal`, and moves the logs there if the folder is accepted. The new code computes the same path and asks the same question before any move. A refused folder still gives the same warning and falls through to the prefix. An accepted folder that cannot be used still gives the "cannot be moved" warning, preceded by a line with the reason only if an exception was the cause.

`SaySecondSignalEnd` runs when a signal has already started a cancel, which is a poor moment for a new exception. Translating and joining the lines allocates memory, so I move that into `SecondSignalNote` and contain both making and setting the note. If it fails, a second signal still ends the process and only the extra text is missing. The log line saying that a second signal now ends the run remains true, so it is still written, and still after the attempt to set the note.

I deliberately leave the rest strict. Reading the log folder prefix from the installer stays outside the contained step, because a facade that fails on such a basic question probably has a problem that the run must report. The proxy, the URL replacements and the instance are what the user asked of the run, so their failures must stay visible as well.

Tests can use the scripted installer that the factory hook already allows. One should let `GetSelfRemover` throw a `std::runtime_error` after a completed removal with the lock held, then expect no exception and the reason in the log. A second should do the same with a `CoreException` and pin the existing line exactly. A third can make `GetInstallerCheckSums` throw during `CheckExecutableAhead`, which takes the same containment path as a missing thread and is far easier to arrange. The existing cases for a refused log folder should pass unchanged.

@@ -5,6 +5,9 @@
  * creates the instance object, moves the logs and applies the options, in that order. How a run
  * ended is collected in selfRemovalDecision, which SelfRemove asks at the end;
  * CheckExecutableAhead can verify the program in the background before that.
+ * Work that only surrounds a run (moving the logs, the note for a second signal, the check ahead,
+ * freeing kept archives, the self-removal) goes through RunSurroundingStep: its failure is logged
+ * and never becomes a failure of the run.
  */
 #include "installer/install_executor.h"
 
@@ -46,6 +49,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <exception>
+
 namespace ZolvaInstaller::InstallClient {
 
 using Core::Log;
@@ -78,6 +83,108 @@
     qRegisterMetaType<DataModel::PreRequisiteSequence>("PreRequisiteSequence");
     qRegisterMetaType<QHash<QString, PreRequisiteManager::PreRequisiteResult>>("ExecutedPrerequisites");
     qRegisterMetaType<PayloadData>("PayloadData");
+}
+
+// The reason of the exception being handled, as the log tells it. To be called from a handler only.
+QString HandledExceptionReason()
+{
+    try {
+        throw;
+    } catch (const Core::CoreException& exception) {
+        // Asked first: it is a std::exception too, but its text is the reason, not what().
+        return exception.GetReason();
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs `failure` with the reason of the exception being handled. A line that cannot be made, for
+// want of memory say, is left out, as Log itself does.
+void LogStepFailure(Log::MessageType type, const char* failure) noexcept
+{
+    try {
+        Log::Instance().Message(
+            type, false, QString("<Installer> %1: %2").arg(QString::fromUtf8(failure), HandledExceptionReason()));
+    } catch (...) {
+    }
+}
+
+// Runs work that only surrounds a run. Whatever it throws ends here, in a log line that begins with
+// `failure`, so the caller goes on as if the step had been left out.
+template <class Step>
+void RunSurroundingStep(Log::MessageType type, const char* failure, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogStepFailure(type, failure);
+    }
+}
+
+// The folder a "log-dir" value names. A relative path counts from the working directory: in
+// /home/user/work, "../logs" becomes "/home/user/logs".
+QString AbsoluteLogFolder(const QString& value)
+{
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The back end keeps its session files only in a folder that belongs to the user it runs as, and a
+// shared folder would let others plant or read logs: anything else is refused, with a warning, and
+// the caller falls back to the default folder.
+bool MayHoldLogs(const QString& folder)
+{
+    const QString reason = Core::LogFolderRefusal(folder);
+    if (reason.isEmpty()) {
+        return true;
+    }
+    Log::LogWarning(QString("<Installer> The log folder '%1' is not a private folder of this user (%2), the "
+                            "default log folder is used.")
+                        .arg(folder, reason));
+    return false;
+}
+
+// Gives the policy `value` through `set` and moves the logs to where the policy then puts them.
+// The policy is asked for names later too, by GuiModeIsAvailable for one, so a value the logs did
+// not move to is taken out again, whether the move was refused or threw.
+template <class Setter>
+bool MoveLogs(const Core::ILogNamingPolicy& policy, const Setter& set, const QString& value)
+{
+    bool moved = false;
+    RunSurroundingStep(Log::warning, "The log files cannot be moved", [&] {
+        set(value);
+        moved = Log::UpdateLocation(policy);
+    });
+    if (!moved) {
+        set(QString());
+    }
+    return moved;
+}
+
+// What a second signal prints as it ends the process: that the run stopped at once, and where the
+// log is at this moment.
+QString SecondSignalNote()
+{
+    QStringList lines{Core::UserVisibleStringsBase::Translate(InstallerStrings::SilentMessageStoppedAtOnce)};
+    if (const QString folder = FailureReport::LogFolder(); !folder.isEmpty()) {
+        lines << CommandLineText(ConsoleTexts::LogFolder, {folder});
+    }
+    if (const QString logPath = Log::GetLogFilePath(false); !logPath.isEmpty()) {
+        lines << CommandLineText(ConsoleTexts::LogFile, {QDir::toNativeSeparators(logPath)});
+    }
+    return u'\n' + lines.join(u'\n') + u'\n';
+}
+
+// Checks the program on a thread of its own, which works on copies only. Throws std::system_error
+// when no thread can be made; a failure of the check itself is logged by that thread.
+std::future<void> StartProgramCheck(const QString& program, const QList<DataModel::CheckSum>& checksums)
+{
+    return std::async(std::launch::async, [program, checksums] {
+        RunSurroundingStep(Log::warning, "The check of the program ahead failed", [&] {
+            Core::Utils::VerifiedProgram::Open(program, checksums);
+        });
+    });
 }
 
 // Overwrites a secret that is no longer needed.
@@ -222,39 +329,26 @@
 
 // Chooses the log location: the folder from the command line, without a prefix, when it is
 // accepted and the move works; otherwise the default, with the installer's folder prefix if it has
-// one. Without an installer the prefix step is left out.
+// one. Without an installer the prefix step is left out. A move that throws counts as one that did
+// not work.
 void InstallExecutor::UpdateLogNamingPolicy()
 {
     if (parser->IsSet(Parser::LogDir)) {
-        // A relative path counts from the working directory: in /home/user/work, "../logs" becomes
-        // "/home/user/logs".
-        const QString folder = QDir::cleanPath(QFileInfo(parser->GetValue(Parser::LogDir)).absoluteFilePath());
-        // The back end keeps its session files only in a folder that belongs
-        // to the user it runs as, and a shared folder would let others plant
-        // or read logs: anything else falls back to the default folder.
-        if (const QString reason = Core::LogFolderRefusal(folder); !reason.isEmpty()) {
-            Log::LogWarning(QString("<Installer> The log folder '%1' is not a private folder of this user (%2), the "
-                                    "default log folder is used.")
-                                .arg(folder, reason));
-        } else {
+        const QString folder = AbsoluteLogFolder(parser->GetValue(Parser::LogDir));
+        if (MayHoldLogs(folder)) {
             Log::LogInfo("<Installer> Move log files to the path provided by user");
-            logNamingPolicy.SetLogDir(folder);
-            if (Log::UpdateLocation(logNamingPolicy)) {
+            const auto setFolder = [&](const QString& value) { logNamingPolicy.SetLogDir(value); };
+            if (MoveLogs(logNamingPolicy, setFolder, folder)) {
                 return;
             }
             Log::LogWarning(QString("<Installer> Log files cannot be moved to '%1'.").arg(folder));
-            // The policy is asked for names later too, by GuiModeIsAvailable for one, so a folder
-            // the logs did not move to is taken out again.
-            logNamingPolicy.SetLogDir(QString());
         }
     }
     if (installer) {
         const QString prefix = installer->GetLogFolderPrefix();
         if (!prefix.isEmpty()) {
-            logNamingPolicy.SetLogFolderPrefix(prefix);
-            if (!Log::UpdateLocation(logNamingPolicy)) {
-                logNamingPolicy.SetLogFolderPrefix(QString());
-            }
+            const auto setPrefix = [&](const QString& value) { logNamingPolicy.SetLogFolderPrefix(value); };
+            MoveLogs(logNamingPolicy, setPrefix, prefix);
         }
     }
 }
@@ -305,20 +399,15 @@
 // logs.
 void InstallExecutor::SaySecondSignalEnd()
 {
-    // A second signal ends the process from its handler: what it prints then
-    // is made now, with where the log is.
-    QStringList lines{Core::UserVisibleStringsBase::Translate(InstallerStrings::SilentMessageStoppedAtOnce)};
-    // A signal handler must not allocate memory or take locks, which translating and joining text
-    // can do, so it is given finished bytes.
-    if (const QString folder = FailureReport::LogFolder(); !folder.isEmpty()) {
-        lines << CommandLineText(ConsoleTexts::LogFolder, {folder});
-    }
-    if (const QString logPath = Log::GetLogFilePath(false); !logPath.isEmpty()) {
-        lines << CommandLineText(ConsoleTexts::LogFile, {QDir::toNativeSeparators(logPath)});
-    }
-    // The note is in place before the log says a second signal is taken:
+    // A second signal ends the process from its handler, which must not allocate memory or take
+    // locks. Translating and joining text can do both, so the handler is given finished bytes now.
+    // Without them a second signal still ends the run, only without the text, so a note that cannot
+    // be made does not disturb the cancel in progress.
+    RunSurroundingStep(Log::warning, "The note for a second signal was not set", [] {
+        Core::Platform::TerminationSignals::SetSecondSignalNote(SecondSignalNote().toUtf8());
+    });
+    // The note is set before the log says a second signal is taken:
     // one sent on reading that line finds it.
-    Core::Platform::TerminationSignals::SetSecondSignalNote((u'\n' + lines.join(u'\n') + u'\n').toUtf8());
     Log::LogInfo("<Installer> A second signal now ends the run at once: the back-end run in progress and every "
                  "process of its session are killed first.");
 }
@@ -336,19 +425,21 @@
 
 void InstallExecutor::CheckExecutableAhead()
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    // Fetched here, in the calling thread, and copied into the task, which so touches neither the
-    // installer nor this object.
-    const QList<DataModel::CheckSum> checksums = installer ? installer->GetInstallerCheckSums() : QList<DataModel::CheckSum>();
-    // A valid future means a check was started before, so there is one at most. Without a program
-    // path or checksums there is nothing to compare.
-    if (program.isEmpty() || checksums.isEmpty() || executableCheck.valid()) {
-        return;
-    }
-    // The self-removing copy starts on this check when the file is
-    // unchanged by then.
-    executableCheck = std::async(std::launch::async, [program, checksums] {
-        Core::Utils::VerifiedProgram::Open(program, checksums);
+    // The check only saves time at the end: the self-removing copy starts on it when the file is
+    // unchanged by then, and the file is checked at that start otherwise. So a check that cannot be
+    // started, for want of a thread say, leaves the future invalid and the removal goes on.
+    RunSurroundingStep(Log::warning, "The program is not checked ahead", [this] {
+        const QString program = QCoreApplication::applicationFilePath();
+        // Fetched here, in the calling thread, and copied into the task, which so touches neither
+        // the installer nor this object.
+        const QList<DataModel::CheckSum> checksums =
+            installer ? installer->GetInstallerCheckSums() : QList<DataModel::CheckSum>();
+        // A valid future means a check was started before, so there is one at most. Without a
+        // program path or checksums there is nothing to compare.
+        if (program.isEmpty() || checksums.isEmpty() || executableCheck.valid()) {
+            return;
+        }
+        executableCheck = StartProgramCheck(program, checksums);
     });
 }
 
@@ -357,12 +448,18 @@
     // The archives the run's end removed and kept go along with the
     // self-removing copy when one starts; otherwise they are freed now.
     struct ReleaseKeptAtEnd {
-        // Being a destructor, this runs on each return, the early ones included.
-        ~ReleaseKeptAtEnd() { Core::IO::DeferredRelease::ReleaseKept(); }
+        // Being a destructor, this runs on each return, the early ones included. An exception
+        // leaving it would terminate the process; what is not freed here goes when the process
+        // ends.
+        ~ReleaseKeptAtEnd()
+        {
+            RunSurroundingStep(Log::warning, "The kept archives were not freed",
+                               [] { Core::IO::DeferredRelease::ReleaseKept(); });
+        }
     } const releaseKept;
     if (executableCheck.valid()) {
-        // With wait instead of get, an exception from the check stays in the future and is not
-        // thrown here, and the future stays valid, so no second check starts.
+        // The check has logged its own failure, so there is no result to fetch. With wait instead
+        // of get the future stays valid, so no second check starts.
         executableCheck.wait();
     }
     if (!installer) {
@@ -378,11 +475,9 @@
     }
     // The run is over and its code stands: a self-removal that cannot start
     // leaves the installer in place, which is no failure of the run.
-    try {
-        installer->GetSelfRemover().Run();
-    } catch (const Core::CoreException& exception) {
-        Log::LogError(QString("<Installer> The self-removal was not started: %1").arg(exception.GetReason()));
-    }
+    // That holds for whatever is thrown, not for the installer's own exceptions alone.
+    RunSurroundingStep(Log::error, "The self-removal was not started",
+                       [this] { installer->GetSelfRemover().Run(); });
 }
 
 // Fixed in the code; Initialize writes it to the logs before it creates the installer.
